The text output of `veskactl status` prints "never" wherever a time is missing, even when the thing it describes exists. A pending promotion with an unknown due time reads "generation 4 at never". A running resident tool without a usable schedule reads "next check: never". The same word follows "since" for halted deliveries and held generations, and stands in for the time of recorded runs and successes. An administrator can take this for the opposite of the truth. The text should say that the time is missing, and why where that is known. Lines with a valid time must read as they do today.

`PlainTime` turns every time of 0 or below into "never". That word answers the question whether something happened, but the function is only asked when it happened. The callers I am looking at have already established that the thing exists: a record is present, a promotion is pending, a generation is held or deliveries are halted. For them a 0 means that the time is missing, so "never" is wrong in each of these sentences.

The clearest case is the promotion line in `Collect`. `CPromotionPlan` documents `due` as 0 when it is unknown, and the branch is entered when `waitingFor` is empty and `broad` is not. With `generation` 4 and `due` 0, the present code builds "next promotion: generation 4 at never" and then lists the waiting folders. An administrator reads that those folders will not be served, although they are exactly the ones that are. The new text is "next promotion: generation 4 (due time not known)", followed by the same list. With a positive `due` the line still has " at " and the formatted time.

The next check has a similar gap. The present expression covers a tool that is not running, but a running tool goes straight to `PlainTime(nextCheck)`. The schedule's `GetTime` returns 0 when no time is stored or when the stored one does not convert into a date. So `toolRunning` true with `nextCheck` 0 prints "next check: never". It becomes "next check: not known (the resident tool has no readable schedule)". I choose "readable" because 0 does not tell a missing schedule from a damaged one. The sentence for a tool that is not running stays word for word.

The smallest fix would be to replace "never" inside `PlainTime` with a neutral phrase and stop there. I do change the word, to "time not recorded", but that alone gives "generation 4 at time not recorded" and "halted since time not recorded", which are barely sentences. The preposition belongs to the time, so it has to go when the time goes. That is why the sentences with "at" and "since" decide for themselves, and the fallback in `PlainTime` serves the place where a bare phrase reads well.

Another option is a second parameter on `PlainTime` that carries the fallback wording. It has the same trouble with the preposition, because the caller writes " since " before the call. A small `SinceText` that owns both the word and the time avoids this, and two places need it: the ring line and the halt line. `NextCheckText` is separate because it has three outcomes, and a nested conditional inside the concatenation would be hard to read. The promotion wording occurs once, so it stays where it is built.

`RecordText` needs no new logic. It returns "none" for an absent record before it looks at the time, so a present record with time 0 now begins with "time not recorded" and still gives its result text and code. Today it begins with "never" directly before the result of a run, which contradicts itself. I add a comment there, because the choice of words in `PlainTime` depends on this caller.

`StaleText` needs more care. For a known level it builds "last success never", which should become "time of the last success not recorded" inside the same parentheses. For `kUnknown` it always says "no success recorded", which is also false when the success is present but has no time. Whether `StalenessOf` gives `kUnknown` or an old level for such a record still has to be checked, so I handle both. The "no success recorded" wording remains for an absent success. It also remains for the combination of `kUnknown` with a positive time, so no other input changes its answer.

Such records are probably rare, since the store writes the end of the run in seconds since 1970. A clock at the epoch or a value edited by hand could still produce one, and I have not checked whether the parser refuses it. The promotion and schedule cases do not depend on that, because their headers document 0 as a possible value. Negative values follow the same path as 0, since the new conditions use the same boundary as `PlainTime`.

I leave the stored values alone. `nextPromotion` still receives `plan.due`, so a `due` of 0 leaves it at 0, which the comment in `Collect` describes as null in JSON. `veskactl alert` consumes the JSON, and a new field or value there would be a different change. The wording is the only thing a user of the status command should notice.

A test can fill a `CStatusReport` by hand and call `Text`. It should pin the running tool with `nextCheck` 0, a halt with `haltedSince` 0, a pinned folder with a generation but `since` 0, and a present success with time 0 at both an unknown and a critical level. Each case except the unknown level needs a counterpart with a time of 86400, which must still print "1970-01-02 00:00:00 UTC" in the old sentence. The promotion text is built in `Collect`, so its unknown `due` needs a test with prepared ring settings.

@@ -39,11 +39,27 @@
   return QDateTime::fromSecsSinceEpoch(time, Qt::UTC).toString(Qt::ISODate);
 }
 
-// Follows the rule of IsoTime, with "never" for 0 or below. UTC stands in single quotes in the
-// format so that Qt copies it as literal text.
+// Follows the rule of IsoTime, with "time not recorded" for 0 or below: the callers tell of things
+// that exist, so a missing time must not read as if they had not happened. UTC stands in single
+// quotes in the format so that Qt copies it as literal text.
 std::string PlainTime(std::int64_t time) {
-  if (time <= 0) return "never";
+  if (time <= 0) return "time not recorded";
   return QDateTime::fromSecsSinceEpoch(time, Qt::UTC).toString("yyyy-MM-dd HH:mm:ss 'UTC'").toStdString();
+}
+
+// What follows a state that has lasted for a while: " since 1970-01-02 00:00:00 UTC". The word
+// "since" belongs to the time, so both give way when the time is missing.
+std::string SinceText(std::int64_t since) {
+  if (since <= 0) return " (start time not recorded)";
+  return " since " + PlainTime(since);
+}
+
+// nextCheck is 0 for two reasons, and each is named: the tool is not running, or it runs and its
+// schedule is missing or does not convert into a date.
+std::string NextCheckText(bool toolRunning, std::int64_t nextCheck) {
+  if (!toolRunning) return "none (the resident tool is not running)";
+  if (nextCheck <= 0) return "not known (the resident tool has no readable schedule)";
+  return PlainTime(nextCheck);
 }
 
 // An absent record becomes null as a whole, so a reader of the JSON cannot take default fields for
@@ -55,6 +71,8 @@
 
 std::string RecordText(const CRunRecord& r) {
   if (!r.present) return "none";
+  // A present record is of a run that took place. Without a usable time it still gives the result,
+  // after PlainTime's words for the missing time.
   return PlainTime(r.time) + ", " + ResultCodeText(r.result) + " (" + std::to_string(r.result) + ")";
 }
 
@@ -90,8 +108,13 @@
 
 // "stale: warning (last success 2026-01-01 00:00:00 UTC, warning after 3 days)".
 std::string StaleText(EStaleness stale, const CRunRecord& success, const CMonitoringSettings& s) {
-  if (stale == EStaleness::kUnknown) return "unknown (no success recorded)";
-  const std::string since = "last success " + PlainTime(success.time);
+  const std::string since = success.time > 0 ? "last success " + PlainTime(success.time)
+                                             : std::string("time of the last success not recorded");
+  if (stale == EStaleness::kUnknown) {
+    // A success that is on record without its time is not denied; the text says what is missing.
+    if (success.present && success.time <= 0) return "unknown (" + since + ")";
+    return "unknown (no success recorded)";
+  }
   if (stale == EStaleness::kFresh) return std::string("fresh (") + since + ")";
   // Only warning and critical get this far, and each names its own limit: with limits of 3 and 7
   // days, a critical state says "after 7 days" and a warning "after 3 days".
@@ -172,7 +195,10 @@
     // when the plan has one.
     if (plan.waitingFor.empty() && !plan.broad.empty()) {
       r.nextPromotion = plan.due;
-      r.promotionText = "next promotion: generation " + std::to_string(plan.generation) + " at " + PlainTime(plan.due);
+      // A due of 0 means that the end of the soak is unknown. The promotion is pending all the same,
+      // so the text keeps the generation and the waiting folders and says that the time is missing.
+      r.promotionText = "next promotion: generation " + std::to_string(plan.generation) +
+                        (plan.due > 0 ? " at " + PlainTime(plan.due) : std::string(" (due time not known)"));
       for (const std::wstring& f : plan.broad) r.promotionText += "\n  waiting: " + U8(f);
     } else {
       r.promotionText = "next promotion: none" + (plan.waitingFor.empty() ? "" : " (" + U8(plan.waitingFor) + ")");
@@ -270,10 +296,7 @@
   out += "last search: " + RecordText(search) + "\n";
   out += "  " + StaleText(searchStale, searchSuccess, settings) + "\n";
   out += "last distribute run: " + RecordText(distributeRun) + "\n";
-  // nextCheck is 0 while the tool is not running, and PlainTime would print that as "never"; the
-  // reason is given instead.
-  out += "next check: " + (toolRunning ? PlainTime(nextCheck) : std::string("none (the resident tool is not running)")) +
-         "\n";
+  out += "next check: " + NextCheckText(toolRunning, nextCheck) + "\n";
   out += "targets: " + (targetText.empty() ? std::string("-") : targetText) + "\n";
   out += "local cache " + U8(cache) + ": " +
          (!cached.tablePresent ? "no DistributionInfo.tbl"
@@ -292,11 +315,11 @@
     // promotions away from the folder whatever the rings are.
     if (ringsInUse || f.ring.pinned)
       out += std::string("  ring: ") + (f.ring.pilot ? "pilot" : "broad") + ", generation " +
-             (f.ring.generation > 0 ? std::to_string(f.ring.generation) + " since " + PlainTime(f.ring.since) : "none") +
+             (f.ring.generation > 0 ? std::to_string(f.ring.generation) + SinceText(f.ring.since) : "none") +
              (f.ring.pinned ? ", pinned" : "") + "\n";
   }
   if (folders.empty()) out += "no delivery folder is configured\n";
-  if (halted) out += "deliveries halted since " + PlainTime(haltedSince) + "\n";
+  if (halted) out += "deliveries halted" + SinceText(haltedSince) + "\n";
   if (ringsInUse) out += promotionText + "\n";
   out += "refused self-update: " + RefusedSelfUpdateText(refusedSelfUpdate ? &refusal : nullptr) + "\n";
   // Fresh and unknown are printed by name alone; the prefix is for the two levels that count as
